The tests for File and the copy calls mostly use the easy inputs. Copies are checked only with both files at their start, although the calls promise to work from the current positions. Missing are reads at and past the end of a file, a seek before its start, a create refused because the name is taken or the file is read-only, empty sources, long sources that end before the count, and long sources written to a full device. Please cover these cases, so that a regression in them shows up here and not as a damaged archive.

The checks I want to extend are correct, but they stay close to the normal path. The clearest example is the check after copyBytes, which compares the target with source.substr(0, count). That expectation always begins at offset 0 of the source and at offset 0 of the target. The call is documented to copy from the source's current position and to leave that position behind what was copied. An implementation that ignored both file positions and always used 0 would still satisfy the comparison.

So the copy test needs a second loop in which neither file stands at its start. I seek the source to a start offset and write the four bytes "head" to the target before the copy. The expected target is then head followed by source.substr(start, count). I also read the source's position with tell() inside the lambda, because the source has to be asked while the test still holds it open, and compare that position with start + count.

With count 8000, the present check wants the first 8000 bytes of the source and nothing else. With start 4096 and the same count, the new check wants 8004 bytes in the target: "head", then the 8000 bytes from offset 4096 on. The source has to stand at 12096 afterwards. A copy that restarted the source at 0 would deliver the wrong bytes here, and one that wrote at offset 0 of the target would overwrite "head". Both mistakes pass today.

The start offsets are 1, 4096 and 100000, and the counts are 8000 and 100000. The first start lies just off a page boundary and the second lies exactly on one. The larger count is above kSmallCopy, which is 65536, so it should take one of the routes for larger copies, while 8000 probably goes through the buffer. The last combination, 100000 bytes from 100000, needs a source of 200000 bytes and ends exactly at its end, so it also shows that reaching the end is not mistaken for running short.

I considered pinning the route as well, since copyBytes accepts a CopyWay and CopyResult carries the route taken. I leave that out. Which route is chosen depends on the host and the file system, and a route the host refuses gives way to another. An expectation on it would make the test fail on a machine where the copy itself is right. The bytes, the count and the position are what a caller relies on, so those are what I compare.

The case of a source that ends early uses "abc" with three bytes copied. That is a small file, so it probably exercises only the buffer. A longer source is more delicate, because a mapped window must not be written beyond the real end of the file. I therefore add a source of 70000 bytes and ask for 70001. The result has to be sourceEnded with 70000 bytes copied, and the target has to equal the source.

The same loop runs with an empty source and asks for one byte. Nothing can be copied, yet the call must not answer with success, because a caller that asked for one byte would then believe it was written. The expected answer is again sourceEnded, now with a count of 0 and an empty target. Both sizes share one body, since the rule is the same: ask for size + 1, and get size bytes and the failure.

For copyToEnd, the table has a limit of 0 with tooLong, which is right for a source that holds bytes. The opposite case is missing: with an empty source a limit of 0 is exactly enough. An implementation that reported tooLong whenever the limit is 0 would pass the table as it stands. I add a small loop with limits 0 and 100 over an empty source, and both must end without a failure, with 0 bytes copied and an empty target.

I do not put the empty source into the table itself. Its rows hold a limit, a failure and a count, and they are all meant for one source. Adding a source to each row would mean rewriting the rows that are already there for the sake of two cases. A separate loop ahead of the existing one leaves those rows and their checks alone, and its comment can say why 0 is not too small here.

The write failure test checks the kind of failure and the system's error, but not the count. A device that accepts no byte leaves only one right answer for copied, namely 0, so I check it. I then repeat the failure with 70000 bytes through copyBytes, because the write for a longer source probably happens in other code than the one for three bytes. It has to report the same CopyFailure::write, ENOSPC and 0. A fresh source and a fresh target keep the second copy independent of the first.

On the File side, the test that reads sixteen bytes back covers a full buffer only. The file's last byte is the 'X' at the offset far, so readAt at far with the same buffer must return 1 and deliver that byte. At far + 1 there is nothing left, and readAt is documented to report what was read when the file ends, so the answer is a success with 0 bytes. That also exercises a read at a position beyond 4 GiB, where an offset cut to 32 bits would find other bytes.

A seek to -1 from the start is invalid input of another sort. A caller that computes an offset wrongly should get an error and not a huge unsigned position. I ask only for a nonzero error, because the declaration of seek names no particular code. I also do not check where the file stands after the refused seek, since nothing promises it.

The open failures already cover a folder, a missing parent and an empty name, but none of them has contents to lose. Two refusals do: createNew on a taken name, documented as EEXIST, and create on a file without any write permission bit, documented as EACCES whoever runs the tool. The error alone is not enough, since a file could be truncated first and refused afterwards. I therefore read the contents back after each refusal and expect them unchanged.

This gets a test of its own, because its point is the surviving file and not the error code. Clearing the write bits works through std::filesystem::permissions, and I give the owner's bit back at the end, since Windows does not delete a read-only file and the scratch folder has to go. Nothing outside the tests changes. What the new cases pin down are the bytes, counts, positions and errors that callers of File and the copy calls already depend on.

@@ -56,6 +56,18 @@
   ASSERT_TRUE(got.ok());
   // Ten digits and six zero bytes: the gap left by the seek reads as zeros.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), data + std::string(6, '\0'));
+
+  // The 'X' at far is the last byte, so a read there gets one byte of the sixteen asked for. Behind
+  // it the file has ended, which is a success with nothing read and not an error.
+  const auto last = back.value.readAt(static_cast<std::uint64_t>(far), buffer);
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(last.value, 1u);
+  EXPECT_EQ(buffer[0], 'X');
+  const auto none = back.value.readAt(static_cast<std::uint64_t>(far) + 1, buffer);
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.value, 0u);
+  // There is no position before the start.
+  EXPECT_NE(back.value.seek(-1, Whence::start).error, 0);
 }
 
 // A packer copies the file its check opened: one put in its place meanwhile
@@ -101,6 +113,23 @@
   EXPECT_NE(File::openForReading("").error, 0);
 }
 
+TEST_F(FileTest, ARefusedCreateLeavesTheFileAsItWas) {
+  // The contents are read back after each refusal: a file truncated first and refused afterwards
+  // would return the right error and still be lost.
+  writeFile("kept", "contents");
+  EXPECT_EQ(File::createNew("kept").error, EEXIST);
+  EXPECT_EQ(readFile("kept"), "contents");
+
+  // Without any write permission bit the file is refused whoever runs the tests, root included.
+  using std::filesystem::perms;
+  std::filesystem::permissions("kept", perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(File::create("kept").error, EACCES);
+  EXPECT_EQ(readFile("kept"), "contents");
+  // Windows does not delete a read-only file, and the scratch folder has to go.
+  std::filesystem::permissions("kept", perms::owner_write, std::filesystem::perm_options::add);
+}
+
 TEST_F(FileTest, WriteToFullDeviceFails) {
   const auto device = test::fullDevice();
   if (!device) {
@@ -234,6 +263,29 @@
     EXPECT_EQ(result.copied, count);
     EXPECT_EQ(got, source.substr(0, count)) << count;
   }
+  // Now neither file stands at its start. The source is read from off a page boundary, from on one,
+  // and from where the larger count ends exactly at its end.
+  const std::string head = "head";
+  for (std::uint64_t start : {1ull, 4096ull, 100000ull}) {
+    for (std::uint64_t count : {8000ull, 100000ull}) {
+      std::uint64_t behind = 0;
+      CopyResult result;
+      const std::string got = copyWith(
+          source,
+          [&](File& from, File& to) {
+            EXPECT_EQ(from.seek(static_cast<std::int64_t>(start), Whence::start).value, start);
+            EXPECT_TRUE(to.writeAll({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}).ok());
+            const CopyResult copied = copyBytes(from, to, count);
+            behind = from.tell().value;
+            return copied;
+          },
+          result);
+      EXPECT_TRUE(result.ok()) << start << " " << count;
+      EXPECT_EQ(result.copied, count) << start;
+      EXPECT_EQ(behind, start + count) << start << " " << count;
+      EXPECT_EQ(got, head + source.substr(start, count)) << start << " " << count;
+    }
+  }
 }
 
 TEST_F(CopyTest, CopyBytesReportsASourceThatEndsEarly) {
@@ -245,6 +297,18 @@
   EXPECT_EQ(result.failure, CopyFailure::sourceEnded);
   EXPECT_EQ(result.copied, 3u);
   EXPECT_EQ(got, "abc");
+
+  // The same one byte short of the count, for a source with nothing in it and for one longer than
+  // kSmallCopy, where the end has to be noticed without the buffer's short read.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{70000}}) {
+    const std::string source = test::patternBytes(size);
+    CopyResult ended;
+    const std::string all = copyWith(
+        source, [&](File& from, File& to) { return copyBytes(from, to, size + 1); }, ended);
+    EXPECT_EQ(ended.failure, CopyFailure::sourceEnded) << size;
+    EXPECT_EQ(ended.copied, size);
+    EXPECT_EQ(all, source) << size;
+  }
 }
 
 TEST_F(CopyTest, CopyToEndStopsAtTheLimit) {
@@ -261,6 +325,15 @@
                         {1u << 20, CopyFailure::none, 70000},
                         {69999, CopyFailure::tooLong, 69999},
                         {0, CopyFailure::tooLong, 0}};
+  // No limit is too small for an empty source: even 0 is exactly its length.
+  for (std::uint64_t limit : {0ull, 100ull}) {
+    CopyResult result;
+    const std::string got = copyWith(
+        std::string(), [&](File& from, File& to) { return copyToEnd(from, to, limit); }, result);
+    EXPECT_TRUE(result.ok()) << limit;
+    EXPECT_EQ(result.copied, 0u) << limit;
+    EXPECT_TRUE(got.empty()) << limit;
+  }
   for (const auto& c : cases) {
     CopyResult result;
     const std::string got = copyWith(
@@ -284,6 +357,18 @@
   const CopyResult result = copyToEnd(from.value, to.value, 100);
   EXPECT_EQ(result.failure, CopyFailure::write);
   EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(result.copied, 0u);
+
+  // A source longer than kSmallCopy is written another way and must fail alike, with nothing
+  // counted as copied.
+  writeFile("long", test::patternBytes(70000));
+  auto longer = File::openForReading("long");
+  auto again = File::create(*device);
+  ASSERT_TRUE(longer.ok() && again.ok()) << longer.error << " " << again.error;
+  const CopyResult counted = copyBytes(longer.value, again.value, 70000);
+  EXPECT_EQ(counted.failure, CopyFailure::write);
+  EXPECT_EQ(counted.error, ENOSPC);
+  EXPECT_EQ(counted.copied, 0u);
 }
 
 }  // namespace
